When the keyboard jog test for release/press repeat pairs fails, its output is little help. It does not say which of the ten pairs broke the jog, or whether that pair was simply slower than the release grace. A final stop that never arrives is reported only as a false wait. Make these failures explain themselves, so a slow machine can be told from a real jog fault.

The test sends one press of 'D', then ten release/press pairs under the real grace, and compares `ctl_.sent` with `move 1 2` only once the loop is over. This is the one sequence here that depends on real time: each release starts the key's timer, and the following press has to cancel it before it sends the stop. If a pair takes longer than `kRepeatGraceMs`, which is 120, the stop can be sent although the jog code is correct. The output should make that case recognisable.

Suppose the timer wins in the pair with `i` equal to 3. The present comparison probably reports `move 1 2`, `move 0 2`, `move 1 2`, because the press after the stop starts the jog again. Nothing in that list gives the pair or its duration. If I compare after every pair, the same fault stops the test at pair 3 and prints how many milliseconds the pair took next to the grace of 120. A figure above 120 points to a slow machine, while one of a few milliseconds points to the jog code. I also print how many releases were pending between the two events, since a 0 there suggests that the release never started its timer or that the timer had already ended.

I use `ASSERT_EQ` inside the loop because once a stray stop is recorded, every later comparison of the list fails too and only buries the first message. The comparison after the loop stays. I also check the list before the first pair, so that a press which starts no jog is not blamed on pair 0. After each press I expect no pending release, which is what the comment in the loop already claims and what the test checks for a later press. I considered a `SCOPED_TRACE` with the index alone, but it would leave out the duration, and the duration is what separates the two causes. Measuring it needs `<chrono>`, and `steady_clock` is the right clock because it does not jump when the system time is set.

The wait at the end has a similar gap. `run_until` returning false after 10000 ms prints only that the expression was false. The comparisons that follow show the calls and the held count, but not whether a release is still pending. With the message, one pending release means the timer has not ended, whereas none pending with one key held means the release was not taken up. If no key is held either, the release was handled but the recorded calls are not the two expected. The streamed values are read only when the check fails, after the wait has finished, so they describe the state at the timeout.

The measured time includes the work of both event helpers, so it slightly overstates the gap that the timer sees. For that reason I only report it and set no limit on it: a pair that takes 130 ms yet sends no stop should still pass. On a passing run the key events, their order and the grace are the same as today.

@@ -9,6 +9,8 @@
 #include "operator/shell/keyboard_jog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "operator/shell/controller_fake_test_support.h"
 #include "operator/shell/hhb_buttons.h"
@@ -179,11 +181,23 @@
   // the real one.
   set_keyboard_jog_release_grace(kRepeatGraceMs);
   tavix::testing::key_press(pad_, 'D');
+  ASSERT_EQ(ctl_.sent, std::vector<std::string>{"move 1 2"}) << "the first press starts one jog";
   for (int i = 0; i < 10; ++i) {
     // The release only starts the key's timer, and the press that follows cancels it before it can
     // send the stop.
+    const auto pair_start = std::chrono::steady_clock::now();
     tavix::testing::key_release(pad_, 'D');
+    const int pending_between = keyboard_jog_releases_pending();
     tavix::testing::key_press(pad_, 'D');
+    const auto pair_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pair_start);
+    // The time is reported and not checked: a pair slower than the grace points to a slow machine,
+    // a quick one that still sent a stop points to the jog.
+    ASSERT_EQ(ctl_.sent, std::vector<std::string>{"move 1 2"})
+        << "pair " << i << " took " << pair_time.count() << " ms (grace " << kRepeatGraceMs
+        << " ms), releases pending between its events: " << pending_between;
+    ASSERT_EQ(keyboard_jog_releases_pending(), 0)
+        << "pair " << i << ": its press did not call off the stop";
   }
   EXPECT_EQ(ctl_.sent, std::vector<std::string>{"move 1 2"});
   keyboard_jog_key_released('D');  // the watch's view of a pair's release
@@ -193,7 +207,11 @@
   EXPECT_EQ(ctl_.sent, std::vector<std::string>{"move 1 2"});
   tavix::testing::key_release(pad_, 'D');
   // The stop is sent by the timer, so the event loop has to run before it can appear.
-  EXPECT_TRUE(ui::run_until([&] { return ctl_.sent.size() == 2; }, 10000));
+  // On a timeout, a release still pending means that its timer has not ended; none pending with the
+  // key still held means that the release was not taken up.
+  EXPECT_TRUE(ui::run_until([&] { return ctl_.sent.size() == 2; }, 10000))
+      << "the release did not bring its one stop: releases pending "
+      << keyboard_jog_releases_pending() << ", keys held " << keyboard_jogs_held();
   EXPECT_EQ(ctl_.sent, (std::vector<std::string>{"move 1 2", "move 0 2"}));
   EXPECT_EQ(keyboard_jogs_held(), 0);
 }
